The equaliser band tests take 44100 Hz for granted. The coefficient, tone response and left-out-band checks on bands with a gain all run at that rate, and the two-tone test signal is always sampled at it. A stage that designed its band for 44100 Hz whatever its source's rate would pass these checks, yet would boost or cut the wrong frequencies on other material.

Have these checks also cover sources at 22050, 48000 and 96000 Hz, including which centre frequencies are too high at a given rate. Keep the present 44100 Hz cases, and make failures name the rate.

A peaking band depends on three settings and on one thing that it does not choose, the rate of its upstream. The coefficients follow from w0, which is the centre frequency times two pi divided by the rate. The header says that Rebuild computes them from gain, frequency, Q and the rate. If that last input were ignored, the band would sit at the wrong frequency for every source that does not run at 44100 Hz, so the tests should be able to notice it.

At present these checks cannot notice it. The coefficient test builds its LValuesSource without a rate, and its own comment admits that the expected values rely on the default being kRate. The response test fills 44100 frames, measures from frame 22050 and passes kRate to both ToneAmplitude and PeakingMagnitude. The pass-through test also builds its source without a rate, so its 30000 Hz case is judged against half of 44100 only.

The tone helper has the same assumption built in. TwoTones divides by kRate whatever the samples are used for. If I asked it for 1000 Hz and gave the result to a source declared as 22050 Hz, one cycle would still take 44.1 samples, which is a 500 Hz tone at that rate. The helper therefore has to be corrected before a response check at another rate can mean anything.

An example shows what slips through. Take a band of 12 dB at 1000 Hz with Q 1.4 on a 22050 Hz source. The right w0 is about 0.285, while a design fixed to 44100 Hz uses about 0.142, which puts the peak at 500 Hz. A real 1000 Hz tone then gets about 2.5 dB instead of 12. The present cases never ask this, because at 44100 Hz both designs are identical. With a 22050 Hz case the expected value is 12 dB, the tolerance is 0.01 dB, and the wrong design fails clearly.

I give TwoTones a rate parameter that defaults to kRate and place it before amplitude. The calls with three arguments keep their samples exactly, and a call that needs another rate does not have to repeat the amplitude of 50000. I considered putting it last, but every call with a rate would then have to state an amplitude that it does not care about.

In the tables I add a rate to each case instead of wrapping the loops in a list of rates. A centre of 12000 Hz is a real band at 44100 Hz but lies above half of 22050, so a full cross product would mix designed bands with bands that are left out, and the coefficient formula does not describe the latter. A field in each row lets me pick combinations that make sense, and it keeps the existing rows with kRate written beside them. A default member value would be shorter, but it would hide the very assumption that I want to make visible.

For the coefficients I repeat 12 dB at 1000 Hz on 22050 Hz and -12 dB at 60 Hz on 48000 Hz, and I add 9 dB at 30000 Hz on 96000 Hz. The first two differ from their 44100 Hz rows in nothing but the rate, so a difference in the expected values can come from nowhere else. The third is a centre that only the high rate can hold. The source now receives the rate explicitly, so the old remark about its default no longer applies.

In the response test, each case uses one second at its own rate and measures the second half. That keeps the half second of settling and the half second of measurement that the 44100 Hz cases have today. All the tones are even whole numbers of hertz, so half a second holds a whole number of cycles at any of these rates. For instance, 5000 Hz on a 22050 Hz source gives 2500 cycles in 11025 frames. At 96000 Hz the tone of 30000 Hz is below half the rate, so it does not alias.

The limit on the centre deserves both directions. With 12 dB asked, 12000 Hz must pass through at 22050 Hz but not at 44100 Hz, and 30000 Hz must pass through at 44100 Hz but not at 96000 Hz. Checking only the bands that are left out would accept a stage that drops too many, so each pair has one row of either outcome. The ceiling that I now pass to these sources in order to reach the rate argument should have no bearing on the coefficients or on IsPassThrough, since the header names only gain, frequency, Q and the rate.

The test of bands that cannot be held gets the same treatment at the level of samples. A centre of 11025 Hz is exactly half of 22050, so the output must equal the input there, while on the default rate the same centre must change the sound. Likewise 24000 Hz is left out at 48000 Hz, and 30000 Hz takes effect at 96000 Hz. The input can be the same vector throughout, because these checks compare samples and do not care what pitch they represent. With 12 dB the b0 coefficient is above 1, so a band that is really applied cannot give that input back.

I assume that the stage compares the centre with half of its own rate, which is what the existing cases at 22050 Hz and 30000 Hz suggest. The new boundaries are exact halves or lie well away from them, so they do not depend on how close to half the rate a band may come.

Failure messages need the rate too. The same gain and centre now occur at more than one rate, so "12 dB at 1000 Hz" alone would no longer identify a case. The tolerances stay at 1e-12 for the coefficients and 0.01 dB for the response, because a different rate gives no reason to accept a larger error.

@@ -4,7 +4,8 @@
  * vectors. Results are held against the design formulas, an analytic magnitude, the sox equalizer
  * run as an outside program and, for bands that must change nothing, the input itself. Such bands
  * skip the recursion in Read, and one test takes both paths by turns over a shared upstream to
- * show that they agree.
+ * show that they agree. A band's design depends on the upstream's rate, so the coefficients, the
+ * response to tones and the limit on the centre are checked at other rates besides kRate.
  */
 #include "EffectResponse.h"
 #include "EffectTestSources.h"
@@ -31,15 +32,16 @@
     return ReadAll(stage, static_cast<int>(in.size()) / channels, block);
 }
 
-// Two tones, a different one in each channel.
-std::vector<int> TwoTones(double leftHz, double rightHz, int frames, double amplitude = 50000)
+// Two tones, a different one in each channel. They have the given pitch only when played at rate,
+// so a source over them must declare the same one.
+std::vector<int> TwoTones(double leftHz, double rightHz, int frames, int rate = kRate, double amplitude = 50000)
 {
     // The default amplitude leaves room for boosts: 50000 at +12 dB is about 199000, below the
     // 0x7FFF0 that Filter declares.
     std::vector<int> samples(static_cast<std::size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n) {
-        samples[2 * n] = static_cast<int>(amplitude * std::sin(kTwoPiTest * leftHz * n / kRate));
-        samples[2 * n + 1] = static_cast<int>(amplitude * std::sin(kTwoPiTest * rightHz * n / kRate));
+        samples[2 * n] = static_cast<int>(amplitude * std::sin(kTwoPiTest * leftHz * n / rate));
+        samples[2 * n + 1] = static_cast<int>(amplitude * std::sin(kTwoPiTest * rightHz * n / rate));
     }
     return samples;
 }
@@ -50,23 +52,27 @@
         signed char gainDb;
         int centreHz;
         double q;
-    };
-    const Case cases[] = {{12, 1000, 1.4}, {-12, 60, 1.4}, {-127, 400, 1.4}, {6, 12000, 5.0}, {0, 55, 5.0}};
+        int rate;
+    };
+    // Every centre is below half of its rate, since the formulas describe only bands that are
+    // not left out.
+    const Case cases[] = {{12, 1000, 1.4, kRate}, {-12, 60, 1.4, kRate}, {-127, 400, 1.4, kRate},
+                          {6, 12000, 5.0, kRate}, {0, 55, 5.0, kRate},   {12, 1000, 1.4, 22050},
+                          {-12, 60, 1.4, 48000},  {9, 30000, 1.4, 96000}};
     for (const Case& c : cases) {
-        // No rate is passed, so the expected values below rely on the source's default being
-        // kRate.
-        LSoundSource upstream(new LValuesSource({0}, 1));
+        LSoundSource upstream(new LValuesSource({0}, 1, 0x7FFF0, c.rate));
         LSoundSource stage = LSPParametricEq(c.gainDb, c.centreHz, c.q).OpenSource(upstream);
         const auto& k = static_cast<LSRCParametricEq*>(stage.Get())->GetCoefficients();
         // The exponent is dB / 40 because the gain at the centre is a squared: 12 dB gives a of
         // about 1.995 and a gain of about 3.98.
         const double a = std::pow(10.0, c.gainDb * 0.025);
-        const double w0 = c.centreHz * 6.283185307179586 / kRate;
+        const double w0 = c.centreHz * 6.283185307179586 / c.rate;
         const double alpha = std::sin(w0) / (2 * c.q);
         // Scales by the leading denominator term, 1 + alpha / a, which then becomes 1 and drops
         // out of the recursion.
         const double n = 1 / (1 + alpha / a);
-        EXPECT_NEAR(k.b0, (1 + alpha * a) * n, 1e-12) << int(c.gainDb) << " dB " << c.centreHz;
+        EXPECT_NEAR(k.b0, (1 + alpha * a) * n, 1e-12)
+            << int(c.gainDb) << " dB " << c.centreHz << " at " << c.rate;
         EXPECT_NEAR(k.b1, -2 * std::cos(w0) * n, 1e-12);
         // Both come from the same expression, so they must match to the last bit.
         EXPECT_EQ(k.a1, k.b1);
@@ -172,18 +178,22 @@
         signed char gainDb;
         int centreHz;
         double q;
+        int rate;
         bool passes;
     };
     // One decibel either way already needs the recursion, while 12 dB passes if the centre is
-    // above half the rate or Q is 0.
-    const Case cases[] = {{0, 60, 1.4, true},     {0, 12000, 1.4, true},  {1, 60, 1.4, false},
-                          {-1, 12000, 1.4, false}, {-30, 400, 1.4, false}, {12, 30000, 1.4, true},
-                          {12, 1000, 0.0, true}};
+    // above half the rate or Q is 0. The last three rows show that half the upstream's own rate
+    // decides: 12000 Hz is too high at 22050 only, and 30000 Hz is a real band at 96000.
+    const Case cases[] = {{0, 60, 1.4, kRate, true},      {0, 12000, 1.4, kRate, true},
+                          {1, 60, 1.4, kRate, false},     {-1, 12000, 1.4, kRate, false},
+                          {-30, 400, 1.4, kRate, false},  {12, 30000, 1.4, kRate, true},
+                          {12, 1000, 0.0, kRate, true},   {12, 12000, 1.4, 22050, true},
+                          {12, 12000, 1.4, kRate, false}, {12, 30000, 1.4, 96000, false}};
     for (const Case& c : cases) {
-        LSoundSource upstream(new LValuesSource({0, 0}, 2));
+        LSoundSource upstream(new LValuesSource({0, 0}, 2, 0x7FFF0, c.rate));
         LSoundSource stage = LSPParametricEq(c.gainDb, c.centreHz, c.q).OpenSource(upstream);
         EXPECT_EQ(static_cast<LSRCParametricEq*>(stage.Get())->IsPassThrough(), c.passes)
-            << int(c.gainDb) << " dB at " << c.centreHz << " Hz";
+            << int(c.gainDb) << " dB at " << c.centreHz << " Hz, rate " << c.rate;
     }
 }
 
@@ -195,28 +205,34 @@
         double q;
         double leftHz;
         double rightHz;
-    };
-    // The first three cases put one tone on the band's centre and the other off it; in the last,
-    // both are off centre.
+        int rate;
+    };
+    // In the fourth case both tones are off the band's centre; every other case puts one tone on
+    // it and the other off it. At the rates of the last three, a design made for kRate would move
+    // the centre away from the tone.
     const Case cases[] = {
-        {12, 1000, 1.4, 1000, 5000},
-        {-12, 120, 1.4, 120, 2000},
-        {6, 6000, 5.0, 3000, 6000},
-        {-20, 400, 1.4, 440, 60},
-    };
-    constexpr int kFrames = 44100;
+        {12, 1000, 1.4, 1000, 5000, kRate},
+        {-12, 120, 1.4, 120, 2000, kRate},
+        {6, 6000, 5.0, 3000, 6000, kRate},
+        {-20, 400, 1.4, 440, 60, kRate},
+        {12, 1000, 1.4, 1000, 5000, 22050},
+        {-12, 2000, 1.4, 2000, 500, 48000},
+        {9, 30000, 1.4, 30000, 1000, 96000},
+    };
     for (const Case& c : cases) {
-        const std::vector<int> in = TwoTones(c.leftHz, c.rightHz, kFrames);
-        const std::vector<int> out = Filter(in, 2, c.gainDb, c.centreHz, c.q);
+        // One second at the case's own rate.
+        const std::vector<int> in = TwoTones(c.leftHz, c.rightHz, c.rate, c.rate);
+        const std::vector<int> out = Filter(in, 2, c.gainDb, c.centreHz, c.q, 4096, c.rate);
+        const int half = c.rate / 2;
         const double tones[2] = {c.leftHz, c.rightHz};
         for (int ch = 0; ch < 2; ++ch) {
-            // Starting at 22050 skips the filter's settling. The half second measured holds whole
+            // Starting at half skips the filter's settling. The half second measured holds whole
             // cycles of each tone, such as 220 at 440 Hz, so no partial cycle biases the result.
-            const double measured = ToneAmplitude(out, 2, ch, tones[ch], kRate, 22050, 22050) /
-                                    ToneAmplitude(in, 2, ch, tones[ch], kRate, 22050, 22050);
-            const double expected = PeakingMagnitude(c.gainDb, c.centreHz, c.q, tones[ch], kRate);
+            const double measured = ToneAmplitude(out, 2, ch, tones[ch], c.rate, half, half) /
+                                    ToneAmplitude(in, 2, ch, tones[ch], c.rate, half, half);
+            const double expected = PeakingMagnitude(c.gainDb, c.centreHz, c.q, tones[ch], c.rate);
             EXPECT_NEAR(ToDecibels(measured), ToDecibels(expected), 0.01)
-                << int(c.gainDb) << " dB at " << c.centreHz << " Hz, channel " << ch;
+                << int(c.gainDb) << " dB at " << c.centreHz << " Hz, rate " << c.rate << ", channel " << ch;
         }
     }
 }
@@ -278,6 +294,12 @@
     EXPECT_EQ(Filter(in, 2, 12, 1000, 0.0), in);   // Q of 0
     EXPECT_EQ(Filter(in, 2, 12, 1000, -1.0), in);
     EXPECT_EQ(Filter(in, 2, 12, 0, 1.4), in);
+    // The limit moves with the upstream's rate, so a centre left out at one rate must take effect
+    // at a higher one. The same samples serve at every rate, since their pitch plays no part.
+    EXPECT_EQ(Filter(in, 2, 12, 11025, 1.4, 4096, 22050), in);  // at half the rate
+    EXPECT_NE(Filter(in, 2, 12, 11025, 1.4), in);               // a quarter of kRate
+    EXPECT_EQ(Filter(in, 2, 12, 24000, 1.4, 4096, 48000), in);  // at half the rate
+    EXPECT_NE(Filter(in, 2, 12, 30000, 1.4, 4096, 96000), in);  // below it
 }
 
 TEST(LSRCParametricEq, ReadSizesDoNotChangeTheOutputAndHistoryCarriesAcrossReads)
